The sizing functions of record 35 test subtypes 304 to 306 pass their counts by position, and nothing ties those positions to the array ids written by hand in the field tables. If an id is out of order, or a wrapper passes too few counts, the file still compiles and the record is sized wrongly. For subtype 304 this could swap the number of rows with the row length. Such a mismatch should stop the build for all three subtypes. The existing functions must keep their signatures, results and treatment of the error byte.

Each of the six wrappers hands its counts straight to `rec35_reallocate_slot`, together with the address of a description, a bool for the form and the error byte. The counts are matched to arrays purely by `array_id`. For subtype 304 the comment above `top_fields` states the convention: ids 0, 1 and 2 are the bytes of `byte_array`, the rows of `byte_matrix` and the bytes of one row. That comment is the only thing holding the table and the argument lists together.

The weakness is that both sides are written by hand and either can drift. `rec35_reallocate_slot` takes any number of counts up to a fixed maximum and fills the rest of its array with zeros. A wrapper that leaves out its last count therefore still compiles, and the array concerned is simply not grown. A wrong id is just as quiet, because it is only a number in a constant table.

Take counts 100, 3, 8 for subtype 304. With the ids as they stand they mean 100 bytes and 3 rows of 8, and that is correct both now and afterwards. Now suppose someone gives `byte_matrix` id 2 and the row id 1. Under the present lines that compiles, and the same call asks for 8 rows of 3. Under the new lines the walk takes `byte_array` at id 0, expects 1 for `byte_matrix`, finds 2 and yields -1, so a `static_assert` stops the build.

The second example is a dropped argument. If the 304 wrapper passed only `byte_array` and `byte_matrix`, the present call would compile with two counts and leave the rows at length 0. With the check, the walk over `sub304_top` gives 3 while the pack holds 2, so the build fails with a message about one count per array. Subtypes 305 and 306 have one array each, so their walk gives 1, which matches the single `msecs` argument.

I do this with a `constexpr` function, `sizing_counts`, which walks a layout in schema order and depth first, since that is the order the ids are meant to follow. An array or byte string must carry the next expected id, and the walk then descends into `items` when there is one. Plain leaves such as the 32-bit items carry id 0 too, but they are neither arrays nor byte strings, so the walk skips their id. A result of -1 ends the loop at each level on the way out, so an error found in a nested layout is not lost.

The check belongs where the counts are passed, so a small template, `size_record`, takes the top layout and the form as template arguments and makes both assertions before it calls the engine. I considered plain `static_assert` lines beside the tables with the literals 3, 1 and 1. Those would catch a bad id, but they would add another handwritten number and say nothing about what the wrappers really pass. A runtime check is worse still, because the layouts are constants and the answer is known when the file is built. The layout has to be a template argument of its own because the description is reached through a pointer at run time and cannot feed a `static_assert`.

The error rule moves into the same template. Today the orig wrappers set `*err` to 0 and the quantized ones do not, and the comment explains that quantized sizing can then follow other steps without hiding their error. `size_record` keeps exactly that split with `if constexpr (!Quantized)`, and the explanation goes with it. An orig call that arrives with `*err` at 17 still starts from 0, while a quantized call still passes the 17 on.

Some pairings remain the author's responsibility. Each wrapper names its layout and its description separately, so a wrapper could still combine the layout of 305 with the description of 306. The form is also still chosen by hand, as `true` or `false`. Having both names on one line makes a slip of that kind easy to spot, and I do not want to build more machinery for it.

For callers nothing changes, as the signatures and the order of the counts stay as they are. Existing tests already size a quantized 304 record with 6, 3, 2 and expect 0, and that must still hold. A useful runtime test would preset `err` to 17 and pin that the orig form clears it while the quantized form returns 17. The new assertions need no test that runs, because every build evaluates them for all six wrappers.

@@ -15,7 +15,7 @@
 using TQ = rec35_sub304_quantized;
 // Ids 0, 1 and 2 stand for the bytes of byte_array, the rows of byte_matrix and the bytes of one
 // row, in the order the reallocate wrappers take them. Counts 100, 3, 8 thus give 100 bytes and 3
-// rows of 8.
+// rows of 8. size_record() below stops the build when ids or number of counts break that order.
 constexpr rec35_field top_fields[] = {
     REC35_BYTES_FIELD(T, TQ, byte_array, 0),
     REC35_ARR(T, TQ, byte_matrix, rows, 1),
@@ -27,6 +27,35 @@
 // the trailing 1 that marks 305 as written whole.
 constexpr rec35_field s306_fields[] = {
     REC35_ARR(rec35_sub306, rec35_sub306_quantized, msecs, rec35_u32_linear_items, 0)};
+
+// Walks a layout in schema order, depth first, and returns the sizing id that follows its last
+// array or byte string: for a top record, the number of counts it takes. -1 when an array_id
+// breaks that order.
+constexpr int sizing_counts(const rec35_layout& layout, int next = 0)
+{
+    for (int i = 0; i < layout.count && next >= 0; ++i) {
+        const rec35_field& f = layout.fields[i];
+        if (f.kind == REC35_ARRAY || f.kind == REC35_BYTES) {
+            if (f.array_id != next) return -1;
+            ++next;
+        }
+        if (f.items) next = sizing_counts(*f.items, next);
+    }
+    return next;
+}
+
+// Sizes a record of the description `d`, whose top layout is Top, with the counts checked against
+// that layout at compile time. The orig form starts from *err 0; the quantized form passes *err on
+// uncleared, so quantized sizing can follow other steps without hiding their error.
+template <const rec35_layout& Top, bool Quantized, class R, class... Counts>
+uint8_t size_record(const rec35_desc* d, R** rec, uint8_t* err, Counts... counts)
+{
+    constexpr int taken = sizing_counts(Top);
+    static_assert(taken >= 0, "array ids must follow the schema order, depth first");
+    static_assert(static_cast<int>(sizeof...(Counts)) == taken, "one count per array or byte string");
+    if constexpr (!Quantized) *err = 0;
+    return rec35_reallocate_slot(d, rec, Quantized, err, counts...);
+}
 
 }  // namespace
 
@@ -41,38 +70,31 @@
 uint8_t reallocate_rec35_sub304(rec35_sub304** rec, int64_t byte_array, int64_t byte_matrix, int64_t row,
                                 uint8_t* err)
 {
-    *err = 0;
-    return rec35_reallocate_slot(&rec35_sub304_desc, rec, false, err, byte_array, byte_matrix, row);
+    return size_record<sub304_top, false>(&rec35_sub304_desc, rec, err, byte_array, byte_matrix, row);
 }
 
-// *err is passed on uncleared, so quantized sizing can follow other steps without hiding their
-// error; the orig wrapper above starts from 0.
 uint8_t reallocate_rec35_sub304_quantized(rec35_sub304_quantized** rec, int64_t byte_array, int64_t byte_matrix,
                                           int64_t row, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub304_desc, rec, true, err, byte_array, byte_matrix, row);
+    return size_record<sub304_top, true>(&rec35_sub304_desc, rec, err, byte_array, byte_matrix, row);
 }
 
 uint8_t reallocate_rec35_sub305(rec35_sub305** rec, int64_t msecs, uint8_t* err)
 {
-    *err = 0;
-    // The false picks the orig form of the record; the quantized wrapper passes true with the same
-    // description and count.
-    return rec35_reallocate_slot(&rec35_sub305_desc, rec, false, err, msecs);
+    return size_record<sub305_top, false>(&rec35_sub305_desc, rec, err, msecs);
 }
 
 uint8_t reallocate_rec35_sub305_quantized(rec35_sub305_quantized** rec, int64_t msecs, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub305_desc, rec, true, err, msecs);
+    return size_record<sub305_top, true>(&rec35_sub305_desc, rec, err, msecs);
 }
 
 uint8_t reallocate_rec35_sub306(rec35_sub306** rec, int64_t msecs, uint8_t* err)
 {
-    *err = 0;
-    return rec35_reallocate_slot(&rec35_sub306_desc, rec, false, err, msecs);
+    return size_record<sub306_top, false>(&rec35_sub306_desc, rec, err, msecs);
 }
 
 uint8_t reallocate_rec35_sub306_quantized(rec35_sub306_quantized** rec, int64_t msecs, uint8_t* err)
 {
-    return rec35_reallocate_slot(&rec35_sub306_desc, rec, true, err, msecs);
+    return size_record<sub306_top, true>(&rec35_sub306_desc, rec, err, msecs);
 }
